The code page tests that call AnsiToUtf8Buffer and Utf8ToAnsiBuffer directly repeat the same buffer handling around each call, with arbitrary sizes, a manual reset between calls and a hand-counted input length. This hides what is being checked, and the text converted from the chunk ending in CR is not compared at all. Remove that repetition, keep every existing check, and check that text too.

AnsiToUtf8Buffer and Utf8ToAnsiBuffer write into caller storage and return a byte count, so a test has to size a string, call the function and shrink the string to the count. Both tests spell this out by hand, twice each, on a shared local named out. Because out.resize leaves the string only as long as the last result, each second call needs an out.assign first. Without it, the converter could write past the end of the string. That is a trap for anyone who adds a third call. The sizes 12 and 64 are also just numbers that happen to be large enough, and the literal 2 passed as the input length must be kept in step with the text by hand.

I want one small function per direction in the anonymous namespace, each taking the text, the code page and the flag by reference. The storage size then follows from the documented bounds: AnsiToUtf8Buffer needs up to three output bytes per input byte, and Utf8ToAnsiBuffer needs at most as many bytes as it reads. The string-returning AnsiToUtf8 and Utf8ToAnsi cannot replace them here, because they do not hand back the folding or substitution flag, and those flags are what these checks are about. A single generic wrapper taking a callable would cover both directions, but every call would need a lambda, which is harder to read than two plain functions.

Take the chunk "x\r" in code page 1250. Today it is converted into a 12-byte string that is shrunk to the returned count, and only the folding flag is tested, so a wrong text would go unnoticed. With the helper the storage is 6 bytes, and the result is compared with "x\n" before the flag is tested. The header promises that a CR becomes LF and sets the flag, so this expectation is safe. The next chunk, "\n\xE8", still has to give "č", because its leading LF is dropped while folding is true.

In the other direction, mixed holds a two-byte č, a four-byte emoji and a two-byte é, so it is 8 bytes long. Today it goes into 64 bytes of storage; the helper allocates 8, and the three bytes "??\xE9" fit easily. The flag is still read in a separate statement after the comparison, so the order in which EXPECT_EQ evaluates its arguments does not matter.

The folding and substitution variables must stay in the tests and be passed by reference, since the second ANSI chunk depends on the state left by the first, and substitution has to start as true to show that a call resets it. The comment saying that the last argument is the input length no longer fits the call in the test, so only its remark about the trailing CR stays there. The exact storage sizes also make the tests lean on the documented output bounds instead of on spare room.

@@ -34,6 +34,22 @@
 {
     std::string out(units.size() * 3, '\0');
     out.resize(Utf16ToUtf8Buffer(units.data(), out.data(), units.size(), folding));
+    return out;
+}
+
+// A byte of a code page becomes at most three UTF-8 bytes.
+std::string FromAnsi(const std::string& in, int codePage, bool& folding)
+{
+    std::string out(in.size() * 3, '\0');
+    out.resize(AnsiToUtf8Buffer(in.data(), out.data(), codePage, folding, in.size()));
+    return out;
+}
+
+// Each character becomes one byte, so the output is never longer than the input.
+std::string ToAnsi(const std::string& in, int codePage, bool& substitution)
+{
+    std::string out(in.size(), '\0');
+    out.resize(Utf8ToAnsiBuffer(in.data(), out.data(), codePage, substitution, in.size()));
     return out;
 }
 
@@ -129,33 +145,25 @@
     EXPECT_EQ(AnsiToUtf8("a\r\nb\rc", 1250), "a\nb\nc");
 
     bool folding = false;
-    std::string out(12, '\0');
-    // The last argument is the input length in bytes. The chunk ends in CR, which leaves folding
-    // set for the next call.
-    out.resize(AnsiToUtf8Buffer("x\r", out.data(), 1250, folding, 2));
+    // The chunk ends in CR, which leaves folding set for the next call.
+    EXPECT_EQ(FromAnsi("x\r", 1250, folding), "x\n");
     EXPECT_TRUE(folding);
-    out.assign(12, '\0');
-    out.resize(AnsiToUtf8Buffer("\n\xE8", out.data(), 1250, folding, 2));
-    EXPECT_EQ(out, "č");
+    EXPECT_EQ(FromAnsi("\n\xE8", 1250, folding), "č");
 }
 
 TEST(Conversions, Utf8ToAnsiOneBytePerCharacter)
 {
     bool substitution = true;
-    std::string out(64, '\0');
     const std::string czech = "Šťastný kůň";
     // Each call resets substitution, so the true it started with turns false when every character
     // has a byte in code page 1250.
-    out.resize(Utf8ToAnsiBuffer(czech.data(), out.data(), 1250, substitution, czech.size()));
-    EXPECT_EQ(out, "\x8A\x9D" "astn\xFD k\xF9\xF2");
+    EXPECT_EQ(ToAnsi(czech, 1250, substitution), "\x8A\x9D" "astn\xFD k\xF9\xF2");
     EXPECT_FALSE(substitution);
 
     const std::string mixed = "č" + kEmoji + "é";
-    out.assign(64, '\0');
-    out.resize(Utf8ToAnsiBuffer(mixed.data(), out.data(), 1252, substitution, mixed.size()));
     // Each character becomes one byte whatever its UTF-8 length. The two-byte č, which 1252 lacks,
     // and the four-byte emoji each give a single '?'.
-    EXPECT_EQ(out, "??\xE9");
+    EXPECT_EQ(ToAnsi(mixed, 1252, substitution), "??\xE9");
     EXPECT_TRUE(substitution);
 
     EXPECT_EQ(Utf8ToAnsi("plain ASCII", 932), "plain ASCII");
